Several event queue tests keep a handler waiting in a background thread while further checks run. When one of those checks fails, the test does not end: it sits until the handler's own timeout has passed, which is 300 seconds in the shutdown test. In the many-threads test, a consumer that gives up leaves handlers waiting out one timeout after another. A plain failure then looks like a hang, and may be cut off before it is reported. As long as the queue's shutdown works, a failed check should release the waiting handlers and let the test finish promptly. Passing runs must behave as before.

The tests that need a blocked handler start `WaitForResponse` with `std::async(std::launch::async, ...)` and keep the future in a local variable. On the good path the answer arrives, `get()` returns it and the thread is gone. The trouble is in the other path. An `ASSERT_` macro returns from the test body when it fails, so the local future is destroyed while its thread is still inside the queue.

The destructor of a future that came from `std::async` blocks until the task has finished. Nobody stores an answer after the early return, so the task finishes only when `WaitForResponse` runs into its timeout. That timeout is `kHang` in most tests and `EventQueue::kResponseTimeout`, which is 300 seconds, in the shutdown test. The failed check is recorded at once, but the test goes on for minutes.

Take the test with the id held in `waiting`. Suppose `ASSERT_TRUE(queue->TakeRequest(taken))` fails right after the handler has begun to wait. Under the present lines, `answer` is destroyed with its thread still waiting, and the test stays there for what is left of `kHang`. Under the new lines, the object that owns the future sees that the answer was never taken, calls `Shutdown` on the queue and then joins a thread that is already on its way out.

`Shutdown` is the right tool because the queue documents exactly this: it wakes every waiter with status `None`, and later waits return immediately until `Resume`. The second half matters as much as the first. The background thread may not have entered `WaitForResponse` yet when the check fails, for instance when the wait for `IsWaiting` is itself what failed. A signal to current waiters alone would miss that thread. `Abandon` looks tempting because it works on one id, but its description promises to close the id and says nothing about waking a handler.

I considered a bare scope guard that calls `Shutdown`. It would work only if it were declared after every future, because locals are destroyed in reverse order, and nothing would warn a later author who got that order wrong. A small class that owns both the future and the release avoids this: the destructor body runs before the members are destroyed, so the shutdown always precedes the join. It also gives the repeated expressions for "has begun to wait" and "has ended in time" one place, with the same 60s and `kHang` limits as today.

The release has to be conditional. In the test about bodies that cannot be read back, a handler is created in every pass of a loop and the queue must stay usable for the next pass. A future is no longer valid after `get()`, so `answer.valid()` in the destructor tells the two cases apart. A test that fetched its answer leaves the queue alone, and only one that left early shuts it down. After such an early exit the queue stays shut down for the rest of that test, which does no harm because the fixture probably creates a fresh queue for the next one.

The shutdown test keeps four handlers in a vector, so the class must be movable. The background lambda therefore captures the queue pointer, the id and the timeout by value and never the object itself, which may change its address when the vector grows. A defaulted move constructor leaves the source with an invalid future, so the destruction of a moved-from element does not shut the queue down by accident. The `ids` vector stays, because the check on a late answer for `ids[0]` still reads it.

For that test, consider the third of the four handlers never reaching `WaitForResponse` in time. Today the `ASSERT_TRUE` in the loop over `ids` returns, and the destruction of `waiters` then blocks on handlers that may wait for 300 seconds. With the new class, the first element destroyed shuts the queue down, which releases the other three as well, so the remaining joins are short. If `Shutdown` itself is what is broken, this cannot help, and the test still runs into the handlers' own timeout as it does now.

The test about lost bodies needs a little more, because two of its failures do not leave the test at all. `folder.LoseWhatFilesHold()` probably uses fatal assertions inside, and those return only from the helper, so the test would carry on with an intact body. Likewise, if `TakeRequest` wrongly hands out the lost request in the "alone" case, `EXPECT_EQ` compares true with false, records it and goes on to wait for a handler that no one will answer. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and make the checks on `TakeRequest` and on `taken.id` fatal, since everything after them depends on the 503 answer having been stored.

The many-threads test uses plain threads and joins them, so the class does not fit there. Its handlers probably send their requests one after another and wait up to `kHang` for each. If the consuming loop gives up early, a handler with 200 requests left could wait out 200 such timeouts before `join` returns. When `served` is below `kThreads * kPerThread`, I shut the queue down before the joins, and the remaining waits then return `None` at once.

That shutdown must not be unconditional. When every request has been served, a handler may still be about to pick up its last answer, and a shutdown at that moment could hand it `None` and make a good run count a wrong answer. With the condition, a run that serves everything goes straight to the joins, and `EXPECT_EQ(served, kThreads * kPerThread)` still reports the shortfall in the other case.

No check is dropped, and three become stricter about when the test stops. These tests already pin down the passing path, where each handler's answer is fetched and the destructor has nothing to release. The failing path is not something I would add a test case for, since it needs a check that fails on purpose. It can be tried by hand, by turning one assertion around for a moment and seeing that the test ends promptly.

@@ -56,6 +56,41 @@
     }
 
     EventQueue* queue = nullptr;
+};
+
+// A URL handler that waits for the answer to one request in a thread of its
+// own, which is joined when this object goes. If nobody has taken the answer
+// by then (a failed check left the test early), the queue is shut down first,
+// so that the failed test ends at once and not after the handler's timeout.
+class WaitingHandler {
+public:
+    WaitingHandler(EventQueue* queue_, int id_, std::chrono::milliseconds timeout = kHang)
+        : queue(queue_), id(id_),
+          answer(std::async(std::launch::async,
+                            [queue_, id_, timeout] { return queue_->WaitForResponse(id_, timeout); }))
+    {
+    }
+    ~WaitingHandler()
+    {
+        if (answer.valid())
+            queue->Shutdown();
+    }
+    WaitingHandler(WaitingHandler&&) = default;
+
+    // Whether the handler gets as far as waiting in the queue.
+    bool HasStarted() const
+    {
+        return testsupport::WaitUntil([this] { return queue->IsWaiting(id); }, 60s);
+    }
+    // Whether the handler's wait comes to an end.
+    bool HasEnded() const { return answer.wait_for(kHang) == std::future_status::ready; }
+    // What the wait returned; to be called once.
+    EventQueueResponse Answer() { return answer.get(); }
+
+private:
+    EventQueue* queue;
+    int id;
+    std::future<EventQueueResponse> answer;
 };
 
 std::string Text(const std::vector<unsigned char>& bytes)
@@ -275,8 +310,8 @@
 TEST_F(EventQueueTest, IdOfAWaitingHandlerIsSkippedWhenIdsWrap)
 {
     const int waiting = queue->AddRequest("h", "", false, false, 0);
-    auto answer = std::async(std::launch::async, [&] { return queue->WaitForResponse(waiting, kHang); });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return queue->IsWaiting(waiting); }, 60s));
+    WaitingHandler handler(queue, waiting);
+    ASSERT_TRUE(handler.HasStarted());
 
     EventQueueRequest taken;
     ASSERT_TRUE(queue->TakeRequest(taken));
@@ -287,8 +322,8 @@
         queue->Abandon(id);
     }
     ASSERT_TRUE(queue->SetResponse(waiting, "HTTP/1.1 200 OK\r\n\r\n", "mine"));
-    ASSERT_EQ(answer.wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(Text(answer.get().content), "mine");
+    ASSERT_TRUE(handler.HasEnded());
+    EXPECT_EQ(Text(handler.Answer().content), "mine");
 }
 
 // A request whose waiter gave up is still answered by the worker later; until
@@ -363,6 +398,10 @@
         EXPECT_TRUE(queue->SetResponse(request.id, "HTTP/1.1 200 OK\r\n\r\n", request.head));
         ++served;
     }
+    // When the loop gave up, nobody answers the handlers any more: release
+    // them, or each request they still make would wait out its timeout.
+    if (served < kThreads * kPerThread)
+        queue->Shutdown();
     for (auto& handler : handlers)
         handler.join();
     EXPECT_EQ(served, kThreads * kPerThread);
@@ -373,21 +412,19 @@
 TEST_F(EventQueueTest, ShutdownReleasesEveryWaiterUntilResumed)
 {
     std::vector<int> ids;
-    std::vector<std::future<EventQueueResponse>> waiters;
+    std::vector<WaitingHandler> waiters;
     for (int i = 0; i < 4; ++i) {
         const int id = queue->AddRequest("h", "", false, false, 0);
         ids.push_back(id);
-        waiters.push_back(std::async(std::launch::async, [this, id] {
-            return queue->WaitForResponse(id, EventQueue::kResponseTimeout);
-        }));
-    }
-    for (int id : ids)
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return queue->IsWaiting(id); }, 60s));
+        waiters.emplace_back(queue, id, EventQueue::kResponseTimeout);
+    }
+    for (const auto& waiter : waiters)
+        ASSERT_TRUE(waiter.HasStarted());
 
     queue->Shutdown();
     for (auto& waiter : waiters) {
-        ASSERT_EQ(waiter.wait_for(kHang), std::future_status::ready);
-        EXPECT_EQ(waiter.get().status, EventQueueResponse::None);
+        ASSERT_TRUE(waiter.HasEnded());
+        EXPECT_EQ(waiter.Answer().status, EventQueueResponse::None);
     }
     EXPECT_TRUE(queue->IsShutDown());
     // Released ids are closed: a late answer goes nowhere.
@@ -398,11 +435,11 @@
     EXPECT_EQ(queue->WaitForResponse(later, kHang).status, EventQueueResponse::None);
     queue->Resume();
     const int resumed = queue->AddRequest("h", "", false, false, 0);
-    auto waiter = std::async(std::launch::async, [&] { return queue->WaitForResponse(resumed, kHang); });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return queue->IsWaiting(resumed); }, 60s));
+    WaitingHandler waiter(queue, resumed);
+    ASSERT_TRUE(waiter.HasStarted());
     ASSERT_TRUE(queue->SetRedirect(resumed, "https://app.example/"));
-    ASSERT_EQ(waiter.wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(waiter.get().status, EventQueueResponse::Redirect);
+    ASSERT_TRUE(waiter.HasEnded());
+    EXPECT_EQ(waiter.Answer().status, EventQueueResponse::Redirect);
 }
 
 // A private folder of a test, removed with it, with a folder for the
@@ -473,17 +510,18 @@
         SCOPED_TRACE(c.name);
         const int lost = queue->AddRequest("POST /b HTTP/1.1\r\n", BodyInFile(folder.bodies, body), false, true, 0);
         const int next = c.followed ? queue->AddRequest("GET /c HTTP/1.1\r\n", "", false, false, 0) : 0;
-        auto waiter = std::async(std::launch::async, [&] { return queue->WaitForResponse(lost, kHang); });
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return queue->IsWaiting(lost); }, 60s));
-        folder.LoseWhatFilesHold();
-
-        EXPECT_EQ(queue->TakeRequest(taken), c.followed);
+        WaitingHandler waiter(queue, lost);
+        ASSERT_TRUE(waiter.HasStarted());
+        ASSERT_NO_FATAL_FAILURE(folder.LoseWhatFilesHold());
+
+        // Had the lost request been handed out, nobody would answer it.
+        ASSERT_EQ(queue->TakeRequest(taken), c.followed);
         if (c.followed) {
-            EXPECT_EQ(taken.id, next);
+            ASSERT_EQ(taken.id, next);
             EXPECT_EQ(taken.head, "GET /c HTTP/1.1\r\n");
         }
-        ASSERT_EQ(waiter.wait_for(kHang), std::future_status::ready);
-        const EventQueueResponse answer = waiter.get();
+        ASSERT_TRUE(waiter.HasEnded());
+        const EventQueueResponse answer = waiter.Answer();
         EXPECT_EQ(answer.status, EventQueueResponse::Raw);
         EXPECT_EQ(answer.text.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer.text;
         EXPECT_NE(answer.text.find("\r\nContent-Length: 0\r\n"), std::string::npos) << answer.text;
